The board's PCI tests cover configuration space only where the simulated bus holds the bytes itself. A chip model may also answer device-specific bytes at 0x40 and above, such as pins and status, but the fake chip here answers none, so that path goes untested. Let a test decide which of these bytes the fake chip answers, and check through the board's adapter that they read as the chip currently has them, that writes to them reach the chip while neighbouring bytes stay with the bus, and that accesses the bus fails do not reach the chip.

FakeChip stands in for the registers behind the function's BARs. It overrides ReadBar and WriteBar, logs each of those accesses and remembers what was written. PciModel has a second pair of hooks, ReadConfig and WriteConfig, through which a model can take device-specific configuration bytes from 0x40 upwards. FakeChip overrides neither, so it inherits the base versions, which return false and leave every byte to the bus.

The consequence is that no configuration access from this fixture can be answered by the chip. If the bus stopped asking the model, or asked it and then ignored the answer, the tests on this chip would not notice. A board driver that keeps pins or status in that part of the space depends on exactly this path.

A concrete case shows the gap. Suppose the chip should present 0x3C at offset 0x48. Today there is no way to tell FakeChip so, and board_->ReadByte(0x48) returns whatever byte the bus holds there. With the new code the test calls SetConfigByte(0x48, 0x3C), ReadConfig finds that offset, and the same ReadByte(0x48) returns 0x3C.

I make the set of answered bytes something each test chooses, and it is empty by default. A fixed set inside FakeChip would be shorter, but every test on the fixture would then run against a chip that claims part of the space. A comparison of the whole space with function_->ConfigSpace() would then depend on whether that copy includes the model's bytes, which I would have to check first. With an empty default both hooks return false, which is what the base does, so existing tests see the same chip.

One map from offset to value is enough state. The presence of an entry means that the chip takes the byte, and the entry's value is what it answers. SetConfigByte both claims an offset and changes its value later, which matches how a pin behaves: it moves without the driver writing anything. WriteConfig stores the new value only for a claimed offset and returns false for any other.

Configuration accesses go into a log of their own instead of the existing Access log. An Access carries a BAR and a width, and neither means anything for a configuration byte. Keeping the logs apart also lets a test state that configuration traffic leaves the registers alone, simply by comparing the size of Log() before and after. The new log records only the accesses the chip took, because the declined ones belong to the bus.

The hooks can be called while the test thread changes or inspects the chip, so the new members use the same mutex_ as the register map. Each method holds the lock only for its own lookup and returns copies, as Log() does. None of them calls back into the bus, so I see no lock-order problem.

The read test takes a copy of the space before any byte is claimed. It then gives the chip three offsets, 0x40, 0x61 and 0xFF, with the inverted value of what the bus holds at each. Inverting matters, because a constant might happen to equal the bus's byte, and then the check would pass whoever answered. Offsets 0x40 and 0xFF are the first and last device-specific bytes, so an off-by-one in the range shows up at either end.

The whole space must then equal the earlier copy with just those three bytes replaced, and the log must hold one read for each of them in ascending order. If the bus holds 0x00 at 0x61, for example, the chip is given 0xFF and the read must return 0xFF. When the chip then changes that byte to 0x5A, the next ReadByte(0x61) must return 0x5A, which rules out a value the bus remembered from the first read. An eight-byte read from 0x3C also crosses from the standard header into the chip's range in a single request.

The write test claims 0x44 and 0x46 but not 0x45 or 0x47, and writes the four bytes 0x11, 0x22, 0x33 and 0x44 from 0x44 in one call. The chip's log must contain 0x11 at 0x44 and 0x33 at 0x46 and nothing else, so one request is split byte by byte between chip and bus. I do not assert what 0x45 and 0x47 read afterwards. Whether the bus stores writes to unclaimed device-specific bytes is a rule of its own, and the PciModel interface does not promise it.

Reading 0x46 back as 0x33 does not prove much alone, since a bus that kept its own copy would return the same value. So the chip then changes that byte to 0x0C, and the board must read 0x0C. A single WriteByte of 0xC0 to 0x46 follows, which covers the one-byte path as well as the four-byte one.

Failure needs its own test. FailConfigAccess makes configuration requests fail, and the neighbouring test already expects all ones for a failed read of bytes the bus holds. For claimed bytes a further mistake is possible: the chip could be asked first and the failure reported afterwards, which would be wrong for a status byte that reacts to being accessed. The test gives the chip 0x3C at 0x48 and 0xC3 at 0x49, turns failure on, reads and writes both, and requires 0xFF from the reads and an empty configuration log.

Once failure is turned off, the two bytes must read 0x3C and 0xC3 again, which shows that the failed zero writes changed nothing. A final write of 0x5A followed by a read of the same value confirms that the chip is reachable again, so the empty log cannot be explained by a path that never worked.

These checks rest on the bus asking the model once per byte and in ascending order, and on a failed request stopping before the model. The interface passes single bytes, so the first is probably how the simulation works, and the second follows from a request that fails as a whole. Both should be confirmed by running the suite. Nothing outside the tests has to change, because the hooks already exist in PciModel; the opening comment and the comment on FakeChip need to mention the bytes the chip answers.

@@ -1,8 +1,9 @@
 // ctest-labels: busaccess device
 // A PCI board above the simulated bus, reached through its OSDevice as a
 // board driver reaches it: the configuration space (read, written, sized,
-// a failed read), port and window registers of every width, DMA through
-// the bus's translation, and the interrupt with its deferred call.
+// failed accesses, the bytes the chip answers itself), port and window
+// registers of every width, DMA through the bus's translation, and the
+// interrupt with its deferred call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +27,10 @@
 using platform::sim::SimPciFunction;
 
 // Registers of a fake chip: every access is logged; reads answer what was
-// last written at that place, else a pattern of BAR and offset.
+// last written at that place, else a pattern of BAR and offset. Of the
+// device-specific configuration bytes (0x40 and above) it answers those a
+// test gave it with SetConfigByte, with a log of their own; the others it
+// leaves to the bus.
 class FakeChip : public platform::sim::PciModel {
  public:
   struct Access {
@@ -37,6 +41,13 @@
     uint32_t value;
     bool operator==(const Access&) const = default;
   };
+  // One configuration byte the chip answered or took.
+  struct ConfigAccess {
+    bool write;
+    uint32_t offset;
+    uint8_t value;
+    bool operator==(const ConfigAccess&) const = default;
+  };
   uint32_t ReadBar(unsigned bar, uint32_t offset, unsigned width) override {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = regs_.find({bar, offset});
@@ -50,6 +61,32 @@
     regs_[{bar, offset}] = value;
     log_.push_back({true, bar, offset, width, value});
   }
+  bool ReadConfig(uint32_t offset, uint8_t* value) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = config_.find(offset);
+    if (it == config_.end()) return false;
+    *value = it->second;
+    configLog_.push_back({false, offset, it->second});
+    return true;
+  }
+  bool WriteConfig(uint32_t offset, uint8_t value) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = config_.find(offset);
+    if (it == config_.end()) return false;
+    it->second = value;
+    configLog_.push_back({true, offset, value});
+    return true;
+  }
+  // The chip answers this byte from now on, with this value until it is
+  // written or set again.
+  void SetConfigByte(uint32_t offset, uint8_t value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    config_[offset] = value;
+  }
+  std::vector<ConfigAccess> ConfigLog() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return configLog_;
+  }
   std::vector<Access> Log() {
     std::lock_guard<std::mutex> lock(mutex_);
     return log_;
@@ -59,6 +96,8 @@
   std::mutex mutex_;
   std::map<std::pair<unsigned, uint32_t>, uint32_t> regs_;
   std::vector<Access> log_;
+  std::map<uint32_t, uint8_t> config_;  // the configuration bytes the chip answers
+  std::vector<ConfigAccess> configLog_;
 };
 
 constexpr PciIdentity kIdentity = {0x1397, 0x08B4, 0x1397, 0xB520, 0x020400, 0x02};
@@ -144,6 +183,58 @@
   EXPECT_EQ(bar, 0xFFFFFFE1u);
 }
 
+// A device-specific byte the chip answers reads as the chip has it at that
+// moment; the bytes around it stay the bus's, and no register is touched.
+TEST_F(BusPciTest, BytesTheChipAnswersReadAsTheChipHasThem) {
+  const size_t registers = chip_.Log().size();
+  std::vector<uint8_t> expected = function_->ConfigSpace();
+  ASSERT_EQ(expected.size(), 256u);
+  // The first and the last such byte and one between, each unlike the bus's.
+  std::vector<FakeChip::ConfigAccess> reads;
+  for (uint32_t offset : {0x40u, 0x61u, 0xFFu}) {
+    expected[offset] = uint8_t(~expected[offset]);
+    chip_.SetConfigByte(offset, expected[offset]);
+    reads.push_back({false, offset, expected[offset]});
+  }
+  std::vector<uint8_t> space(256, 0x5A);
+  board_->ReadMemory(space.data(), 0, 256);
+  EXPECT_EQ(space, expected);
+  EXPECT_EQ(chip_.ConfigLog(), reads);
+
+  // One read across the end of the standard header.
+  std::vector<uint8_t> across(8, 0x5A);
+  board_->ReadMemory(across.data(), 0x3C, 8);
+  EXPECT_EQ(across, std::vector<uint8_t>(expected.begin() + 0x3C, expected.begin() + 0x44));
+
+  // A pin moves without a write: the next read sees it.
+  chip_.SetConfigByte(0x61, 0x5A);
+  EXPECT_EQ(board_->ReadByte(0x61), 0x5A);
+  chip_.SetConfigByte(0x61, 0xA5);
+  EXPECT_EQ(board_->ReadByte(0x61), 0xA5);
+  EXPECT_EQ(chip_.Log().size(), registers);
+}
+
+// A write reaches the chip at the bytes it answers and at no other, also
+// when one request covers both kinds.
+TEST_F(BusPciTest, WritesToBytesTheChipAnswersReachTheChip) {
+  const size_t registers = chip_.Log().size();
+  chip_.SetConfigByte(0x44, 0x00);
+  chip_.SetConfigByte(0x46, 0x00);
+  const uint8_t values[4] = {0x11, 0x22, 0x33, 0x44};
+  board_->WriteMemory(values, 0x44, 4);
+  const std::vector<FakeChip::ConfigAccess> writes = {{true, 0x44, 0x11}, {true, 0x46, 0x33}};
+  EXPECT_EQ(chip_.ConfigLog(), writes);
+  EXPECT_EQ(board_->ReadByte(0x44), 0x11);
+  EXPECT_EQ(board_->ReadByte(0x46), 0x33);
+  // The chip's value counts, not one the bus kept from the write.
+  chip_.SetConfigByte(0x46, 0x0C);
+  EXPECT_EQ(board_->ReadByte(0x46), 0x0C);
+  board_->WriteByte(0x46, 0xC0);
+  EXPECT_EQ(chip_.ConfigLog().back(), (FakeChip::ConfigAccess{true, 0x46, 0xC0}));
+  EXPECT_EQ(board_->ReadByte(0x46), 0xC0);
+  EXPECT_EQ(chip_.Log().size(), registers);
+}
+
 // A read the bus fails leaves what a missing function gives, never the
 // bytes that were in the buffer before.
 TEST_F(BusPciTest, AFailedReadGivesAllOnes) {
@@ -154,6 +245,25 @@
   EXPECT_EQ(board_->ReadByte(0x00), 0xFF);
   function_->FailConfigAccess(false);
   EXPECT_EQ(board_->ReadByte(0x00), 0x97);
+}
+
+// An access the bus fails does not get as far as the chip: its bytes read
+// all ones like any other, and a write leaves them as they were.
+TEST_F(BusPciTest, AFailedAccessDoesNotReachTheChip) {
+  chip_.SetConfigByte(0x48, 0x3C);
+  chip_.SetConfigByte(0x49, 0xC3);
+  function_->FailConfigAccess(true);
+  std::vector<uint8_t> bytes(2, 0x00);
+  board_->ReadMemory(bytes.data(), 0x48, 2);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(2, 0xFF));
+  const uint8_t zeros[2] = {0, 0};
+  board_->WriteMemory(zeros, 0x48, 2);
+  EXPECT_TRUE(chip_.ConfigLog().empty());
+  function_->FailConfigAccess(false);
+  EXPECT_EQ(board_->ReadByte(0x48), 0x3C);
+  EXPECT_EQ(board_->ReadByte(0x49), 0xC3);
+  board_->WriteByte(0x48, 0x5A);
+  EXPECT_EQ(board_->ReadByte(0x48), 0x5A);
 }
 
 // Every width of every kind of register reaches the model at its BAR and
